Looking up an open archive by its id walks the list of open archives from the head, and registering a newly opened one walks it to the tail. A script that keeps many archives open therefore pays more for each of these steps the more archives it holds, even for an id that is not open. Please make lookup time grow far more slowly than the number of open archives, and make appending to the list independent of its length. The host must still see the archives in opening order, and a shortage of memory must not make an open archive unfindable.

`FindArchive` starts at `gArchives` and follows `next` until `SameId` accepts an object. The cost of a lookup is therefore the position of the archive in opening order, and an id that is not open costs the whole list. Scripts name an archive by its id in their commands, so a loop over the entries of one archive probably repeats this walk for every call.

`AppendArchive` has the same shape. It follows every link to the end because the file remembers only the head. With 40 archives open, adding the 41st passes 40 links before it stores one pointer. Opening n archives in a row thus does a quadratic amount of link walking, quite apart from the lookups.

The list itself has to stay. The address of `gArchives` is given to the host as the list head, and the host walks the records through their `next` fields in opening order. I can't reorder the records or replace the list with another container. Whatever speeds up the lookup has to stand beside the list and be kept in step with it.

For appending, the remedy is a second pointer, `gArchivesEnd`, which holds the address of the link the next archive goes into. It starts as `&gArchives`, so the empty list needs no special case. Appending writes through it and moves it to `&object->next`. Like the present loop, this relies on a new record arriving with a null `next`.

For lookups I keep an array of the same object pointers sorted by id and search it by bisection. The ordering compares the pointer word first and the numeric word second. It agrees with `SameId`: neither of two ids sorts before the other exactly when both words are equal. With numeric ids 1 to 40 opened in that order, finding 40 takes 40 calls of `SameId` today. Bisection over 40 elements takes at most six ordering comparisons, followed by one `SameId` check.

A hash table is the obvious alternative, but it needs either a chain link in the record or a policy for deleted slots. The record's layout belongs to the header, which I don't want to touch for this. A sorted array needs only one pointer per archive and has simple removal. Inserting moves the pointers behind the new one, but that is a short block copy, small next to the cost of opening an archive.

The contract of `FindArchive` is that it returns the first archive whose id matches. The open command closes whatever is open under the id first, so equal ids are probably rare, but I don't want the result to depend on that. `std::upper_bound` places a new object behind any with the same id, and `std::lower_bound` finds the first of them. If two archives both have numeric id 5, the older one is returned, as it is now.

The awkward part is memory. `AppendArchive` returns nothing, so it has no way to report that the array could not grow, and losing an archive from lookups would be far worse than a slow one. When `std::realloc` fails, I free the array and set `incomplete`. From then on `FindArchive` uses the loop it has today, and the archive just appended is found because it is already in the list.

I considered trying to rebuild the array at the next open after such a failure. That adds another path that hardly ever runs and has to be right when it does. Instead, the `incomplete` flag lasts until the last archive leaves the list, at which point the whole index is reset to zero. The same reset frees the array, so nothing stays allocated once no archive is open.

Removal happens in two places today: `UnlinkArchive` finds the predecessor link and overwrites it, while `DiscardAllArchives` overwrites the link it already holds. Leaving these separate would mean repeating the bookkeeping for the tail and the index. I put it in `UnlinkArchiveAt`, which takes the link, and let both places call it. If the removed archive was the last one, the link it was reached through becomes `gArchivesEnd`, whether that is the head or the `next` field of a busy archive that stays.

`UnlinkArchive` still walks the list to find the predecessor, because the list is singly linked and `next` is the only link the records carry. I accept this, since it happens once per close. Order matters in `DiscardAllArchives`: the object must leave the index while its memory is still valid, because the search reads `object->id`. `UnlinkArchiveAt` runs before both `CloseArchiveObject` and `host::FreeMemory` there, so that holds.

The index adds one assumption: an archive's id must not change while it is listed. If the id were filled in after `AppendArchive`, the object would be sorted under the wrong key. The open command sets the object type just before appending, so the id is probably complete by then as well, but that still has to be checked before this goes in. No lock is needed as long as only commands on the script's thread touch the list, which I take to be the case.

Tests should open archives with ids in a mixed order, for example 7, 2 and an automatic one, and check that each id finds its own archive while an unopened id finds none. The index then holds 2, 7 and the automatic id, whereas the host's list must still read 7, 2, automatic. Opening a seventeenth archive is worth including, because the array starts with room for 16 and has to grow there.

The tail pointer deserves its own cases: close the last archive and open another, close the only archive and open another, and close one from the middle. After each, the list should contain the open archives in opening order, and every one of them should be found by id. Discarding everything while one archive is busy should leave just that archive, still findable, and a later open should land behind it. The fallback needs an allocation made to fail, after which lookups must give the same answers as before.

@@ -1,11 +1,16 @@
 /*
- * Keeps the archives opened by scripts in a singly linked list headed by gArchives, looked up by
- * ObjectId. The use field gates commands: changes and closes need Idle, while reads are refused
+ * Keeps the archives opened by scripts in a singly linked list headed by gArchives, which the host
+ * walks too. They are looked up by ObjectId in a sorted index of the same archives, or in the list
+ * itself when memory for the index ran out.
+ * The use field gates commands: changes and closes need Idle, while reads are refused
  * only during Closing. Closing either discards the archive or writes it with parallel deflate,
  * then releases the host object; the caller afterwards unlinks the object and frees its memory.
  */
 #include "library/archive.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "host.h"
 #include "library/parallel_close.h"
 
@@ -15,15 +20,86 @@
 ArchiveObject *gArchives;     // archives opened by scripts, in opening order
 uint32_t gArchiveObjectType;  // the object type id the host gave archives
 
+// The link the next archive goes into: the head, or the next field of the last archive.
+ArchiveObject **gArchivesEnd = &gArchives;
+
+// The listed archives sorted by id; those with equal ids keep their opening order. An archive's
+// id must not change while it is listed.
+struct ArchiveIndex {
+    ArchiveObject **sorted;  // the archives (process heap), or NULL
+    size_t count;            // elements of sorted
+    size_t capacity;         // room in sorted
+    bool incomplete;         // memory ran out: the list is walked until it is empty again
+};
+ArchiveIndex gArchiveIndex;
+
 // Two ids are equal when both words are.
 bool SameId(const ObjectId &a, const ObjectId &b) { return a.numericId == b.numericId && a.pointerId == b.pointerId; }
 
-// Takes object out of the list; it must be in it.
+// The order of the index: by the pointer word, then by the numeric word.
+bool IdBefore(const ObjectId &a, const ObjectId &b) {
+    return a.pointerId != b.pointerId ? a.pointerId < b.pointerId : a.numericId < b.numericId;
+}
+
+ArchiveObject **IndexEnd() { return gArchiveIndex.sorted + gArchiveIndex.count; }
+
+// The first place in the index whose id does not sort before id, or IndexEnd().
+ArchiveObject **FirstIndexed(const ObjectId &id) {
+    return std::lower_bound(
+        gArchiveIndex.sorted, IndexEnd(), id,
+        [](const ArchiveObject *object, const ObjectId &wanted) { return IdBefore(object->id, wanted); });
+}
+
+// Frees the index and leaves it empty and complete.
+void ResetArchiveIndex() {
+    std::free(gArchiveIndex.sorted);
+    gArchiveIndex = {};
+}
+
+// Adds object to the index, or gives the index up when memory runs out.
+void IndexArchive(ArchiveObject *object) {
+    ArchiveIndex &index = gArchiveIndex;
+    if (index.incomplete) return;
+    if (index.count == index.capacity) {
+        const size_t capacity = index.capacity == 0 ? 16 : index.capacity * 2;
+        void *grown = std::realloc(index.sorted, capacity * sizeof(ArchiveObject *));
+        if (grown == nullptr) {
+            ResetArchiveIndex();
+            index.incomplete = true;
+            return;
+        }
+        index.sorted = static_cast<ArchiveObject **>(grown);
+        index.capacity = capacity;
+    }
+    // Behind any equal ids, so that the first opened is also the first found.
+    ArchiveObject **place = std::upper_bound(
+        index.sorted, IndexEnd(), object->id,
+        [](const ObjectId &id, const ArchiveObject *other) { return IdBefore(id, other->id); });
+    std::copy_backward(place, IndexEnd(), IndexEnd() + 1);
+    *place = object;
+    ++index.count;
+}
+
+// Takes the archive link leads to out of the list and the index.
+void UnlinkArchiveAt(ArchiveObject **link) {
+    ArchiveObject *object = *link;
+    *link = object->next;
+    if (*link == nullptr) gArchivesEnd = link;
+    if (!gArchiveIndex.incomplete) {
+        ArchiveObject **place = std::find(FirstIndexed(object->id), IndexEnd(), object);
+        std::copy(place + 1, IndexEnd(), place);
+        --gArchiveIndex.count;
+    }
+    // With no archive left the memory goes, and a given-up index gets a new start.
+    if (gArchives == nullptr) ResetArchiveIndex();
+}
+
+// Takes object out of the list and the index; it must be in the list.
 void UnlinkArchive(ArchiveObject *object) {
     // Walking the links themselves lets the head be unlinked like any other node.
     ArchiveObject **link = &gArchives;
     while (*link != object) link = &(*link)->next;
-    *link = object->next;
+    UnlinkArchiveAt(link);
 }
 
 }  // namespace
@@ -37,12 +113,17 @@
 
 void AppendArchive(ArchiveObject *object) {
     // Appending at the tail keeps the list in opening order.
-    ArchiveObject **link = &gArchives;
-    while (*link != nullptr) link = &(*link)->next;
-    *link = object;
+    *gArchivesEnd = object;
+    gArchivesEnd = &object->next;
+    IndexArchive(object);
 }
 
 ArchiveObject *FindArchive(const ObjectId &id) {
+    if (!gArchiveIndex.incomplete) {
+        ArchiveObject **place = FirstIndexed(id);
+        return place != IndexEnd() && SameId((*place)->id, id) ? *place : nullptr;
+    }
+    // The list holds every archive, also those the index had no memory for.
     for (ArchiveObject *object = gArchives; object != nullptr; object = object->next)
         if (SameId(object->id, id)) return object;
     return nullptr;
@@ -112,7 +193,7 @@
             link = &object->next;
             continue;
         }
-        *link = object->next;
+        UnlinkArchiveAt(link);
         // With discard set this always returns 0.
         CloseArchiveObject(L, object, true, nullptr);
         host::FreeMemory(object);
